When a check in killedWritersLoseNothingElse fails, the test function returns but its forked writers keep running. They go on filling a temporary folder that is being removed, and they load the machine for whatever runs next. The same happens when the test process itself dies. Writers must end with the round that started them, however it ends.

The test also kills writers only one at a time, so another one is always left to tidy up, except after the last. Please also cover all of them dying at the same moment, and stop accepting a writer that crashed as one that was killed.

The test forks kWriters processes in each round, waits until each has reported a stored number, and then kills them in turn while it keeps reading the store. The pids sit in a plain std::array local to the loop body. Nothing owns the processes, so apart from a writer's own ::_exit(1) the only code that ends them is the kill loop at the end of a successful round.

That matters because QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail. If look() returns false after three writers have been killed, the function returns and the remaining writers are still in runWriter. Its loop, for (int i = first + 1;;), has no condition, so it ends only when writes are refused too many times in a row. A healthy store refuses few writes, so in practice the writers run on without a limit.

The temporary folder makes this worse. dir is destroyed on the same return, while the leftover writers still replace files inside it. PreferenceDomain::WriteLock is documented to create the folder if needed, so a writer can probably bring the folder back after QTemporaryDir has removed it. One failed check could then leave behind both busy processes and files.

The natural cure in C++ is an object that owns the processes of one round. I introduce a class Writers whose constructor forks them and whose destructor kills and awaits those that still run. It is declared inside the round loop, so it is destroyed before dir on every return path. The alternative is a cleanup() slot with the pids in members. That slot would run only after the test function has returned, and by then dir is already gone, so the order would be wrong.

In the case above, where look() fails after three kills, the three finished entries in m_pids are 0 and the others are positive. Under the present lines those other processes survive the return. Under the new lines the destructor sends SIGKILL to each of them, waits for each, and only then does the return go on to remove the folder.

The destructor must be careful about which pids it passes to ::kill. If fork() fails, the entry is -1, and kill(-1, SIGKILL) signals every process the user may signal. Today a failed fork() never gets that far, because the missing writer reports nothing and the wait times out first. A destructor runs after that timeout as well, so the check pid > 0 is essential there. The same check skips entries already set to 0, whose pid might since belong to another process.

No destructor runs when the test process crashes or is killed by a time limit. For that case the writer has to notice by itself. The constructor takes ::getpid() before forking, and the loop in runWriter continues only while ::getppid() still equals that value. A writer whose parent is gone gets another parent, leaves the loop at the next pass and exits. setValue waits at most one second for another process, so the condition is looked at again soon. A death signal tied to the parent would be quicker, but it is specific to Linux, whereas getppid() is plain POSIX and comes from unistd.h, which fork() already needs.

The second gap is in what the test exercises. It kills one writer, reads for a while, and kills the next. After every death but the last of a round, the others still write, so whatever a killed writer left half done is met at once by a process that was already running. When all die together, nobody is left, and the writers of the next round must start from that state. This is closer to a logout or a power cut, and a store shared by several processes should survive it.

I make this a data row instead of a second test function, because the reading, the comparison with the reported numbers and the closing checks are the same. The column together says how many writers die at one moment. With the value 1 the loop visits every writer separately, as it does now. With kWriters it runs once: the test reads the store for a random number of looks with everybody at work, then kills the whole group.

For the group to die at one moment, kill() has to signal all of its members before it waits for the first. If it waited in the same loop, the later writers would go on working while the earlier ones were being reaped, and the second row would turn into a faster version of the first. Hence the two loops over the same span. The destructor uses the same function over the full range, so there is only one place that ends processes.

The third weakness is the status check. WIFSIGNALED(status) is true for any fatal signal, so a writer that reported one number and then died of SIGSEGV passes today: the parent's kill() reaches a zombie, and waitpid() returns the earlier status. Under the new lines WTERMSIG(status) must also equal SIGKILL, so the same writer makes kill() return false and the QVERIFY around it fails. A writer that gave up through _exit(1) is rejected before and after.

The shared counters can move into the class as well. At present they are mapped once per test run and never unmapped, and a copy of seen named before is needed to tell whether a writer has reported in this round. Fresh anonymous memory is zero, and the first number a writer stores is first + 1, which is at least 1. So a counter above 0 means that the writer has stored something in this round, and the copy can go. If a writer starts from 41, the present test waits for its counter to exceed 41, while the new one waits for it to leave 0. Both become true with the report of 42.

The comparison after the kills keeps its meaning. By then every writer has reported at least once in the round, so reported() returns its latest number and not a leftover 0. A writer killed between storing 57 and reporting it gives 57 − 56 = 1, and one killed elsewhere gives 0. The Writers object lives until the end of the loop body, so the memory is still mapped when that check reads it.

What the test should pin down is therefore the same promise under two kinds of death: values stay whole, no number runs back, and the store is at most one ahead of the report. I leave the timeout and the range of looks alone. The second row looks at the store for only one stretch per round, so it should take less time than the first. I add no separate test for the clean-up, since it would need a check that fails on purpose.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <random>
 #include <ranges>
+#include <span>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,11 +41,13 @@
 }
 
 /// Writes the numbers above \p first under its own key and reports each one once it is stored.
-[[noreturn]] void runWriter(const QString &path, int writer, int first, std::atomic<int> &reported)
+/// Ends by itself when the process \p test, which forked it, is gone.
+[[noreturn]] void runWriter(const QString &path, pid_t test, int writer, int first,
+                            std::atomic<int> &reported)
 {
     const PreferenceDomain domain(path);
     int tries = 0;
-    for (int i = first + 1;;) {
+    for (int i = first + 1; ::getppid() == test;) {
         // On a busy disk the others may write for longer than a writer waits; a write that was
         // refused changed nothing and is made again.
         if (domain.setValue(writerKey(writer), stressValue(i))) {
@@ -54,7 +57,64 @@
             ::_exit(1);
         }
     }
+    ::_exit(1);
 }
+
+/// The writers of one round. Those still running end with the object, also when a check fails.
+class Writers
+{
+public:
+    /// Each writer goes on from its number in \p seen.
+    Writers(const QString &path, const std::array<int, kWriters> &seen)
+    {
+        const pid_t test = ::getpid();
+        for (int i = 0; i < kWriters; ++i) {
+            m_pids[size_t(i)] = ::fork();
+            if (m_pids[size_t(i)] == 0)
+                runWriter(path, test, i, seen[size_t(i)], m_reported[i]);
+        }
+    }
+    ~Writers()
+    {
+        kill(0, kWriters);
+        ::munmap(m_reported, kMapSize);
+    }
+    Q_DISABLE_COPY_MOVE(Writers)
+
+    /// The last number that \p writer reported in this round, 0 before the first.
+    int reported(int writer) const { return m_reported[writer]; }
+
+    bool areAtWork() const
+    {
+        return std::ranges::all_of(std::views::iota(0, kWriters),
+                                   [this](int i) { return reported(i) > 0; });
+    }
+
+    /// Kills \p count writers from \p first on at one moment; true when all worked until then.
+    bool kill(int first, int count)
+    {
+        const auto pids = std::span(m_pids).subspan(size_t(first), size_t(count));
+        for (const pid_t pid : pids) {
+            if (pid > 0) // else its fork() failed or it is already gone
+                ::kill(pid, SIGKILL);
+        }
+        bool allWorked = true;
+        for (pid_t &pid : pids) {
+            int status = 0;
+            if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status)
+                || WTERMSIG(status) != SIGKILL)
+                allWorked = false;
+            pid = 0;
+        }
+        return allWorked;
+    }
+
+private:
+    static constexpr size_t kMapSize = 4096;
+    std::atomic<int> *m_reported = static_cast<std::atomic<int> *>(
+        ::mmap(nullptr, kMapSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    std::array<pid_t, kWriters> m_pids = {};
+};
 
 } // namespace
 
@@ -63,14 +123,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedWritersLoseNothingElse_data()
+    {
+        QTest::addColumn<int>("together"); // how many die at one moment
+        QTest::newRow("one by one") << 1;
+        QTest::newRow("all at once") << kWriters;
+    }
+
     /// Each one's successor goes on from what is stored.
     void killedWritersLoseNothingElse()
     {
         const QTemporaryDir dir;
         const QString path = dir.filePath(u"store.plist"_s);
         const PreferenceDomain domain(path);
-        auto *reported = static_cast<std::atomic<int> *>(
-            ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+        QFETCH(const int, together);
         std::array<int, kWriters> seen = {};
         // Every value is whole, and none goes or runs back.
         const auto look = [&] {
@@ -87,30 +153,19 @@
         std::mt19937 random(20);
         std::uniform_int_distribution<int> looks(1, 60);
         for (int round = 0; round < kRounds; ++round) {
-            const std::array<int, kWriters> before = seen;
-            std::array<pid_t, kWriters> writers = {};
-            for (int i = 0; i < kWriters; ++i) {
-                writers[size_t(i)] = ::fork();
-                if (writers[size_t(i)] == 0)
-                    runWriter(path, i, seen[size_t(i)], reported[i]);
-            }
-            const auto isAtWork = [&](int i) { return reported[i] > before[size_t(i)]; };
-            QTRY_VERIFY_WITH_TIMEOUT(std::ranges::all_of(std::views::iota(0, kWriters), isAtWork),
-                                     30'000);
-            for (const pid_t writer : writers) {
+            Writers writers(path, seen);
+            QTRY_VERIFY_WITH_TIMEOUT(writers.areAtWork(), 30'000);
+            for (int first = 0; first < kWriters; first += together) {
                 for (int i = looks(random); i > 0; --i) {
                     QVERIFY(look());
                     QThread::usleep(500); // leave the processors to the writers
                 }
-                int status = 0;
-                ::kill(writer, SIGKILL);
-                ::waitpid(writer, &status, 0);
-                QVERIFY(WIFSIGNALED(status));
+                QVERIFY(writers.kill(first, together));
             }
             QVERIFY(look());
             for (int i = 0; i < kWriters; ++i) {
                 // Killed between storing a number and reporting it, it is one ahead.
-                const int ahead = seen[size_t(i)] - reported[i];
+                const int ahead = seen[size_t(i)] - writers.reported(i);
                 QVERIFY(ahead == 0 || ahead == 1);
             }
         }
